Stop `outageBands` from returning bands that overlap. Each short outage is widened to `minWidth` on its own, so two outages lying close together, as they easily do at the compressed old end of the time axis, come back as two bands covering partly the same pixels. A caller that fills them with a translucent colour paints that stretch twice. Overlapping bands should come back as a single band covering the same stretch, so the result may hold fewer bands than there are outages. Bands that merely touch should stay separate, and the covered area must not change.

`outageBands` walks over the samples, finds each run of negative values and turns it into a `Span` from the sample before the run to the sample after it. If that span is narrower than `minWidth`, it is replaced by one of exactly `minWidth` around the same centre. The result is then clipped to the plot and pushed onto `bands`. At no point does the loop look at the band it has pushed before.

Without widening, this is harmless. The right edge of one run's span is the sample after that run, and the left edge of the next span is the sample before the next run. At least one sample that is not negative separates two runs, so the next span starts at or to the right of the place where the previous one ends. Widening is what breaks this, because it moves both edges outwards without regard to the neighbours.

The time axis makes the case likely. Its parameter `k` gives recent samples most of the width, so old samples are squeezed together at the left. Take 145 samples, a capacity of 145, `k` 10, `left` 0, `width` 200 and `minWidth` 3, with single outages at indices 5 and 12. The first span runs from about 0.52 to 0.79, is widened to about -0.85 to 2.15 and is clipped to 0 to 2.15. The second becomes about 0.14 to 3.14. The two bands share about two pixels, although six answered samples lie between the outages.

The metric card loops over the returned bands and passes `3 * s` as the minimum width, so it handles each band separately. I infer that it probably fills them with a translucent colour, as is usual for a backdrop behind a line. In that case the shared stretch is blended twice and looks darker than the rest, which suggests a worse outage where there is none. Even with an opaque fill, the overlap says nothing useful to the caller.

I want to join overlapping bands inside `outageBands` rather than leave it to the drawing code. This function introduces the overlap, and it is the place that knows the order of the bands and their clipped edges. I considered trimming two overlapping bands so that they meet halfway, which would keep one band per run. However, a trimmed band can be much narrower than `minWidth`, and the minimum width exists so that a short outage remains visible. Moving the second band to the right would keep its width but put the outage at the wrong time. Joining has neither drawback: the union covers exactly the pixels that the separate bands cover today.

Only the last band in the vector has to be compared with the new one. The runs are found from left to right, and their unwidened spans do not overlap. A widened band keeps its centre, so a later band starts no further left than an earlier one and ends no further left either. If the new band starts before the right edge of `bands.back()`, extending that right edge is enough. This also handles a chain of outages: when a third band overlaps the second, it overlaps the joined band as well, and all three end up as one.

The comparison is a strict less-than, on purpose. When a single sample separates two runs and neither span needs widening, the first band ends at exactly the position where the second begins. Both edges come from separate calls of `x` with the same index, so they are equal. Such bands share no area, and today they are returned as two, which I keep.

A linear axis gives numbers that are easy to check. With 11 samples, a capacity of 11, `k` 0, `left` 0 and `width` 10, sample i lies at about i. Outages at indices 3 and 5 have the spans 2 to 4 and 4 to 6. With `minWidth` 3 the present code returns 1.5 to 4.5 and 3.5 to 6.5, which overlap by one pixel. The new code returns the single band 1.5 to 6.5. With `minWidth` 1 nothing is widened, and both the present and the new code return 2 to 4 and 4 to 6.

The order of the steps matters. Widening comes first, clipping second, and the comparison with the previous band last, so that it uses the edges the caller receives. A band that is empty after clipping is still dropped, and it must be dropped before the comparison so that it cannot affect its neighbour. I put widening, clipping and appending into small file-local helpers, because the loop then states this order in one expression and the rule about overlap has a place for its explanation.

The signature and `Span` stay as they are, so callers compile unchanged. What they can notice is a shorter vector when bands overlap. The comment on the declaration speaks of one band per run, which then holds only for runs whose bands stay clear of each other. I state the exception above the definition, and the wording in the header should follow separately.

Tests should pin down the linear example with both minimum widths, comparing the edges with a small tolerance because the positions are computed in floating point. A third case should use three close outages that collapse into one band, and a fourth the compressed axis, where the joined band starts at the left edge of the plot. A lone outage should keep its present band, since there is no earlier band to join.

@@ -2,7 +2,8 @@
  * Computes where a chart's lines, outage bands, axis values and gauge segments lie, without
  * drawing them. A sample of 0 or more is an answer, a negative one a missing answer, and NaN fails
  * both comparisons. outageBands places its edges with timeAxisX, so they fall on the positions of
- * the samples.
+ * the samples. A band that is too narrow is widened, and bands that then overlap are joined, so that
+ * a caller filling them paints no stretch twice.
  */
 #include "ui/chart_geometry.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The span itself when it is wide enough, otherwise one of minWidth around the same centre.
+Span widened(const Span& span, double minWidth) {
+    if (span.right - span.left >= minWidth) return span;
+    const double centre = (span.left + span.right) / 2;
+    return {centre - minWidth / 2, centre + minWidth / 2};
+}
+
+// The part of the span between left and right; its right edge is not above its left edge when there
+// is no such part.
+Span clipped(const Span& span, double left, double right) {
+    return {std::max(span.left, left), std::min(span.right, right)};
+}
+
+// Appends a band, or extends the last one when the two overlap. The bands have to arrive from left
+// to right, so only the last one can reach into the new one. Bands that merely touch, as around a
+// single answered sample between two runs, stay separate. An empty band is dropped.
+void addBand(std::vector<Span>& bands, const Span& band) {
+    if (!(band.right > band.left)) return;
+    if (!bands.empty() && band.left < bands.back().right) {
+        bands.back().right = std::max(bands.back().right, band.right);
+        return;
+    }
+    bands.push_back(band);
+}
+
+}  // namespace
 
 double timeAxisXForAge(double age, double k, double left, double width) {
     const double h = std::clamp(age, 0.0, 1.0);
@@ -44,6 +74,9 @@
     return largest;
 }
 
+// One band per run, except that runs whose bands would overlap share one. Overlap comes from the
+// widening alone: with minWidth 3, the spans 2 to 4 and 4 to 6 widen to 1.5 to 4.5 and 3.5 to 6.5
+// and are returned as 1.5 to 6.5.
 std::vector<Span> outageBands(const std::vector<double>& values, std::size_t capacity, double k, double left,
                               double width, double minWidth) {
     std::vector<Span> bands;
@@ -56,14 +89,9 @@
         while (j + 1 < n && values[j + 1] < 0) ++j;
         // A run over samples 3 to 5 spans samples 2 to 6; at either end of the data the run's own
         // sample is the edge.
-        Span band{x(i == 0 ? i : i - 1), x(j + 1 < n ? j + 1 : j)};
-        if (band.right - band.left < minWidth) {
-            const double centre = (band.left + band.right) / 2;
-            band = {centre - minWidth / 2, centre + minWidth / 2};
-        }
-        band.left = std::max(band.left, left);
-        band.right = std::min(band.right, left + width);
-        if (band.right > band.left) bands.push_back(band);
+        const Span run{x(i == 0 ? i : i - 1), x(j + 1 < n ? j + 1 : j)};
+        // Joined after clipping, so that the edges compared are the ones the caller receives.
+        addBand(bands, clipped(widened(run, minWidth), left, left + width));
         i = j;
     }
     return bands;
